The test that compares the mean of seeded samples with the exact rational mean does far more GMP work than its check needs. For each coordinate it converts every value to a rational twice, once for the sum and once for the deviation. It also makes a rational subtraction and comparison per value, and rebuilds fixed terms of the error bound. At the ends of the long double range these numbers are large, so the cost adds up. Reduce that work, keeping the same samples, the same error bound and the same failure message.

The cost sits in the loop over the coordinates `a` that follows the call to `ShapeRows<T>(sample.set).mean()`. For each coordinate it walks `sample.rows` to form `sum`, divides by the count to get `exact`, and walks `sample.rows` again to find the largest `away`. Both walks construct `Exact(row[a])`, so every value goes through the conversion to a GMP rational twice. The second walk also does a subtraction, an `abs()` and a comparison for every row, all on rationals.

Smaller costs come on top. `sum = sum + Exact(row[a])` creates a new result in `operator+` and then copies it into `sum` through `mpq_set`. The bound rebuilds `Exact(S)`, `Exact(T(2 * (n + 1)))` and its product with `eps` for each coordinate, and the division rebuilds `Exact(T(n))`, although none of these depends on `a`. `eps` itself is built once per scale. Counting constructions from a `T`, one coordinate needs 2n + 4 of them for n rows.

The second walk is avoidable because of where the mean lies. An exact mean is never below the smallest value nor above the largest, so the value farthest from it is one of those two. I can find both with `std::minmax_element` on plain `T` values, which costs ordinary floating-point comparisons, and then do just two rational subtractions. With `below` as the mean less the smallest value and `above` as the largest value less the mean, both are non-negative, so no `abs()` is needed and the larger one is the deviation.

Take the three values 1, 2 and 6. The present loop gets the mean 3, then the distances 2, 1 and 3, and ends with a deviation of 3. The new form gets `below` = 3 - 1 = 2 and `above` = 6 - 3 = 3, and picks 3 as well. The present lines make ten conversions for that coordinate. The new ones make six: three for the sum, two for the extremes and one for `mean[a]`. In general that is n + 3 instead of 2n + 4, and the rational subtractions for the deviation drop from n to two.

Finding the extremes is easiest when the values of one coordinate lie together, so I store them by coordinate as they are generated, in `columns[a][k]`. Nothing in the loop then reads `sample.rows`, and the copy of each row into it can go. `scale.value(g)` is still called once per coordinate in the same order, so the samples are unchanged. Each scale overwrites every element of `columns`, so one allocation outside the loop over the scales is enough and no value of an earlier scale survives.

For the sum I give `Exact` an `operator+=` that calls `mpq_add` with `q` as both destination and first operand, which GMP allows. It spares the intermediate result and the copy, and it serves the bound too. I considered doing the sum or the deviation in long double instead, which would be cheaper still. I reject that because the reference would then round, and this check exists to compare against an exact value.

Some edge cases deserve a look. If all values of a coordinate are equal, `below` and `above` are both zero and the deviation is zero, as the present loop gives from its default-constructed `deviation`. If the two distances tie, either choice is the same number. Zeros of different sign may come out of `std::minmax_element` in either order, but both convert to the rational zero. NaN would upset the ordering, but the scales yield finite values, and NaN has no rational form in the present code either.

The check itself must not move. The bound is still `eps` times the magnitude of the exact mean, plus one `S`, plus 2 (n + 1) `eps` times the deviation. Since the arithmetic is exact, multiplying the last two constants beforehand and adding the terms in place gives the same rational. The `std::isfinite` condition and the message stay as they are. No new case is needed: the existing comparison, over every scale and coordinate, already exercises the new lines.

@@ -410,6 +410,11 @@
         mpq_set(q, other.q);
         return *this;
     }
+    // Adds in place, without a temporary for the result.
+    Exact& operator+=(const Exact& b) {
+        mpq_add(q, q, b.q);
+        return *this;
+    }
     ~Exact() { mpq_clear(q); }
 
     Exact operator+(const Exact& b) const { return apply(mpq_add, b); }
@@ -462,31 +467,43 @@
         {"far from the origin", [&](G& g) { return far + static_cast<T>(g.uniform(-1e6, 1e6)); }},
         {"near the origin", [&](G& g) { return static_cast<T>(g.uniform(-50, 50)); }},
     };
+    // What the exact means and bounds of all coordinates share, made once.
+    const Exact eps(std::numeric_limits<T>::epsilon());
+    const Exact subnormal(S);
+    const Exact count = Exact(T(n));
+    const Exact spread = Exact(T(2 * (n + 1))) * eps;
+    // The values by coordinate: columns[a][k] is coordinate a of shape k.
+    std::vector<std::vector<T>> columns(d, std::vector<T>(n));
     unsigned seed = 5;
     for (const auto& scale : scales) {
         seeded::Generator g(seed++);
         Sample<T> sample;
         for (int k = 0; k < n; ++k) {
             Vector<T> x(static_cast<unsigned int>(d));
-            for (int a = 0; a < d; ++a) x[a] = scale.value(g);
+            for (int a = 0; a < d; ++a) {
+                x[a] = scale.value(g);
+                columns[a][k] = x[a];
+            }
             Vertices<T>* shape = new Vertices<T>(3, d / 3, 0, 0);
             shape->fromVector(x);
             sample.owned.emplace_back(shape);
-            sample.rows.push_back(x);
             sample.set.addShape(shape, false);
         }
         const Vector<T> mean = ShapeRows<T>(sample.set).mean();
-        const Exact eps(std::numeric_limits<T>::epsilon());
         for (int a = 0; a < d; ++a) {
+            const std::vector<T>& column = columns[a];
             Exact sum;
-            for (const Vector<T>& row : sample.rows) sum = sum + Exact(row[a]);
-            const Exact exact = sum / Exact(T(n));
-            Exact deviation;
-            for (const Vector<T>& row : sample.rows) {
-                const Exact away = (Exact(row[a]) - exact).abs();
-                if (deviation <= away) deviation = away;
-            }
-            const Exact bound = eps * exact.abs() + Exact(S) + Exact(T(2 * (n + 1))) * eps * deviation;
+            for (const T x : column) sum += Exact(x);
+            const Exact exact = sum / count;
+            // The mean lies between the smallest and the largest value, so
+            // one of these two is the value farthest from it.
+            const auto ends = std::minmax_element(column.begin(), column.end());
+            const Exact below = exact - Exact(*ends.first);
+            const Exact above = Exact(*ends.second) - exact;
+            const Exact& deviation = below <= above ? above : below;
+            Exact bound = eps * exact.abs();
+            bound += subnormal;
+            bound += spread * deviation;
             const Exact error = (Exact(mean[a]) - exact).abs();
             EXPECT_TRUE(std::isfinite(mean[a]) && error <= bound)
                 << scale.label << " " << a << ": " << mean[a] << ", error / bound " << (error / bound).toDouble();
